Simplify the Curve tests, where the same steps are spelled out by hand in several places. Checks on block layout are written in three different ways. The integer test looks only at the block count and the third block, so a wrong second block would go unnoticed there. Several tests also build a small curve from literal values one call at a time, which hides the input that matters. A layout should read as one list of sizes, and those small curves as one list of values. Existing expectations must stay at least as strict, and Curve itself stays unchanged.

The tests deal with block layout in three places, and each place does it differently. The doubling test asserts that BlockCount() is 3 and then checks BlockSize(0), BlockSize(1) and BlockSize(2) one by one. The parameterised rule test loops over the blocks, collects the sizes into a vector and compares it with rc.sizes. The IntCurve test checks BlockCount() and BlockSize(2) only. All three ask the same question, namely which blocks exist and how large they are.

The difference is more than cosmetic, because the IntCurve test leaves something out. Its comment says the blocks are 3, then 3, then 6, but the code confirms only the count and the 6. Take a faulty layout of 3, 2 and 6 for the seven appended values. The first two blocks hold five values and the last two values go into the third block, so BlockCount() is 3, BlockSize(2) is 6 and ValueAt(6) can still be 77. The present lines accept that layout. A comparison with the list 3, 3, 6 rejects it at the second entry.

The rule test already has the best form, since it compares a whole vector. I therefore lift its loop into a small function, BlockSizes, and let all three places use it. The vector comparison covers the count as well, because vectors of different length are never equal, so the separate BlockCount() expectations next to the size checks become redundant. The loop runs up to BlockCount(), so it never asks for a block past the end, where BlockSize returns 0.

BlockSizes has to accept both Curve and IntCurve. Those are aliases of BasicCurve<double> and BasicCurve<int32_t>, so a function template over T that takes a const BasicCurve<T>& deduces the type from either one. Two overloads would only bring the duplication back. Both BlockCount() and BlockSize() are const members, so a const reference is enough and no curve is copied just to be inspected.

Failure output improves too. Suppose the doubling test got blocks of 10 and 30 for its 25 values. Today the first assertion reports a count of 2 where 3 is expected and ends the test, so the sizes never appear in the message. With the new comparison GoogleTest prints both vectors, 10 and 30 against 10, 10 and 20, and the wrong growth step is obvious. I keep this check as ASSERT_EQ, because the present count check is also fatal, and the Capacity(), Count() and ValueAt(24) checks after it mean little once the layout is wrong.

The second repetition is the construction of small curves. The out-of-range test, the curves big and low, and the NaN test each declare a Curve, call Reset and then call Append once per literal. In the NaN test the point is the order NaN, 2, NaN, and at present that order has to be pieced together from three statements. A function CurveOf, which takes the size for Reset and a list of values, puts the whole input on one line. The result can be const, which also makes clear that these tests only read the curve after it is built.

CurveOf performs the same calls in the same order as the lines it replaces: Reset first, then one Append per value. For low it is called with 4 and the values -3e7 and -2e7, so Maximum() is still expected to be -2e7 and Minimum() -3e7. Returning the local curve by value is safe, because BasicCurve has a defaulted noexcept move constructor and so the return never falls back to the copy constructor, which would put the values into one block. That matters for the out-of-range test, where index 2 should be allocated but unwritten and index 10 beyond the capacity.

I considered a fixture class with a shared curve member, but these tests want different first block sizes, and one of them uses two curves side by side. Another option is a parameterised table for the extremes, but it would move the comments on NaN and on values beyond the empty-series start away from the expectations they explain. Two free functions in the anonymous namespace are lighter and leave each test readable from top to bottom.

CurveOf stays limited to Curve and to the default growth rule. Reset puts the rule back to doubling, so a test that needs another rule has to set it between Reset and the first Append, as the rule test does with SetGrowthRule before its loop. An extra rule parameter would serve none of the four curves that I convert. The IntCurve test also keeps its loop, because the values there follow the formula i * 11 and a loop says that better than a list.

What the tests pin down afterwards is at least what they pin down now. The doubling test still requires 10, 10, 20, the rule test still compares against rc.sizes, and the extremes and out-of-range reads keep their expected values. The one stricter check is the IntCurve layout. It should pass with the current class, because the default rule of -2 adds the capacity so far: 3 after the first block and 6 after the second. No new include is needed, since vector and cmath cover what the two functions and their callers use.

@@ -17,6 +17,25 @@
 using namespace korvanix::graph;
 
 namespace {
+
+// The size of every block in order, so that a whole layout is compared at once and a failure
+// prints all of it.
+template <typename T> std::vector<std::size_t> BlockSizes(const BasicCurve<T>& c) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t b = 0; b < c.BlockCount(); ++b)
+        sizes.push_back(c.BlockSize(b));
+    return sizes;
+}
+
+// A curve under the default growth rule whose first block has room for `first` values, with
+// `values` appended in order.
+Curve CurveOf(std::size_t first, const std::vector<double>& values) {
+    Curve c;
+    c.Reset(first);
+    for (double v : values)
+        c.Append(v);
+    return c;
+}
 
 TEST(CurveTest, GrowsByDoublingWithoutMovingStoredValues) {
     Curve c;
@@ -30,10 +49,7 @@
     }
     // The default rule is -2, and ~(-2) = 1, so the second block equals the capacity of 10 and the
     // third the capacity of 20: 25 values fill 10 + 10 + 20 = 40 slots.
-    ASSERT_EQ(c.BlockCount(), 3u);
-    EXPECT_EQ(c.BlockSize(0), 10u);
-    EXPECT_EQ(c.BlockSize(1), 10u);
-    EXPECT_EQ(c.BlockSize(2), 20u);
+    ASSERT_EQ(BlockSizes(c), (std::vector<std::size_t>{10, 10, 20}));
     EXPECT_EQ(c.Capacity(), 40u);
     EXPECT_EQ(c.Count(), 25u);
     EXPECT_EQ(c.ValueAt(24), 124);
@@ -119,10 +135,7 @@
     c.SetGrowthRule(rc.rule);
     for (int i = 0; i < 20; ++i)
         c.Append(i);
-    std::vector<std::size_t> sizes;
-    for (std::size_t b = 0; b < c.BlockCount(); ++b)
-        sizes.push_back(c.BlockSize(b));
-    EXPECT_EQ(sizes, rc.sizes);
+    EXPECT_EQ(BlockSizes(c), rc.sizes);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(c.ValueAt(static_cast<std::size_t>(i)), i);
 }
@@ -138,10 +151,7 @@
                       RuleCase{-1, 3, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
 
 TEST(CurveTest, IndexesOutsideTheValuesReadZero) {
-    Curve c;
-    c.Reset(10);
-    c.Append(5);
-    c.Append(6);
+    const Curve c = CurveOf(10, {5, 6});
     EXPECT_EQ(c.ValueAt(1), 6);
     EXPECT_EQ(c.ValueAt(2), 0);  // allocated but never written
     EXPECT_EQ(c.ValueAt(10), 0); // beyond the capacity
@@ -165,27 +175,17 @@
     EXPECT_EQ(c.Maximum(), 7.25);
 
     // Values beyond the empty-series start are their own extremes.
-    Curve big;
-    big.Reset(4);
-    big.Append(2e7);
-    big.Append(5e7);
+    const Curve big = CurveOf(4, {2e7, 5e7});
     EXPECT_EQ(big.Minimum(), 2e7);
     EXPECT_EQ(big.Maximum(), 5e7);
-    Curve low;
-    low.Reset(4);
-    low.Append(-3e7);
-    low.Append(-2e7);
+    const Curve low = CurveOf(4, {-3e7, -2e7});
     EXPECT_EQ(low.Maximum(), -2e7);
     EXPECT_EQ(low.Minimum(), -3e7);
 }
 
 TEST(CurveTest, NotANumberIsNoExtreme) {
-    Curve c;
-    c.Reset(4);
     // A NaN appended first must not seed the extremes either.
-    c.Append(std::nan(""));
-    c.Append(2);
-    c.Append(std::nan(""));
+    const Curve c = CurveOf(4, {std::nan(""), 2, std::nan("")});
     EXPECT_EQ(c.Minimum(), 2);
     EXPECT_EQ(c.Maximum(), 2);
 }
@@ -195,10 +195,9 @@
     c.Reset(3);
     for (int32_t i = 1; i <= 7; ++i)
         c.Append(i * 11);
-    EXPECT_EQ(c.BlockCount(), 3u);
     // The blocks are 3, then 3 (the capacity of 3), then 6, so the seventh value lands in the
     // third block.
-    EXPECT_EQ(c.BlockSize(2), 6u);
+    EXPECT_EQ(BlockSizes(c), (std::vector<std::size_t>{3, 3, 6}));
     EXPECT_EQ(c.ValueAt(6), 77);
     EXPECT_EQ(c.ValueAt(7), 0);
     EXPECT_EQ(c.Minimum(), 11);
